`LoopDevice::attach` closes its descriptors by hand on each path, so an exception part way through leaves them open, and an already configured loop device then stays bound for the life of the test process. It also decides whether to try another device from `errno` after it has built a message and closed a descriptor, either of which may change that value. A success can leave the text of a failed attempt in `*why`. Descriptors should be closed on every way out, the retry should depend on the configure error itself, and `*why` should be empty after a success. Failure texts stay as they are.

`attach` works with up to three descriptors at once: the backing file, `/dev/loop-control`, and the candidate loop device. Each is a plain `int`, and each return path has to remember which of them are open. The control failure path closes `file`, the success path closes `control` and `file`, and the final failure path closes both again. That bookkeeping is correct for the ordinary returns, but it only covers those.

The function also builds many strings while descriptors are open, and it allocates the `LoopDevice` at the end. Any of these allocations may throw. The worst place is after `LOOP_CONFIGURE` has succeeded: if `new LoopDevice(device, path, name)` throws, nobody closes `device`. The autoclear flag detaches the device only when its last opener closes it, so the leaked descriptor keeps the device bound until the process ends. Running out of memory is unlikely in a test, but the promise behind this code is that nothing stays attached by accident.

The second weakness is in the retry. After a failed configure, the code builds a message with `std::strerror(errno)`, assigns it to `*why`, calls `close(device)`, and only then compares `errno` with `EBUSY`. Library calls are allowed to change `errno` even when they succeed, and a failing `close` certainly sets it. The comparison is meant to be about the ioctl, yet it reads whatever value is left by then.

Suppose the ioctl on `/dev/loop3` fails with `EBUSY` because another process took the device first. If `close` then fails with `EIO`, the present condition sees `EIO`, takes the `break`, and returns null on the first of the 20 attempts. With the error number stored in a local `error` directly after the ioctl, the comparison still sees `EBUSY` and the loop asks for another free device. The opposite mistake, retrying after an error that should end the loop, is ruled out in the same way.

The third point is the state of `*why` after a success. The present comment admits that it may hold the text of an earlier attempt. If `/dev/loop3` is busy and `/dev/loop4` is then configured, the caller gets a valid object together with "cannot configure /dev/loop3: Device or resource busy". Under the new lines the same sequence returns the object for `/dev/loop4` and an empty string. Callers elsewhere pass a `why` to `attach`, and some fill the same variable from `loop_devices_unavailable()` first, so an empty value after success is the least surprising meaning. This is the one result that a caller can notice in normal use.

For the ownership I want a small class local to this source file, `Descriptor`, that closes its descriptor in its destructor. The alternative is a `try` block around the body, or more `close` calls, but both keep the list of open descriptors in the reader's head. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is longer than the class itself. `Descriptor` needs only `valid`, `get` and `release`, and copying is deleted so that two objects cannot close the same number.

The backing file, the control node and the loop device are opened with the same flags and report failure in the same form. One helper, `open_read_write`, can therefore do all three and write the reason. It stores `errno` in a local before the text is built, for the same reason as in the retry. The texts do not change: a missing `/tmp/none.img` gives "cannot open /tmp/none.img: No such file or directory" under both the present and the new lines, and a refused control node still names `/dev/loop-control`. The helper returns a `Descriptor` by value without a move constructor, which relies on the guaranteed elision of C++17. Callers of this support code already use `if` statements with an initializer, so that language version is in use.

The handover to `LoopDevice` needs care about order. If I released the descriptor in the argument list of the constructor, a throwing copy of `path` or `name` could again leave it without an owner. So the object is built from `device.get()` first, and `device.release()` follows once the object exists. If the construction throws, `Descriptor` closes the device, and autoclear detaches it. Neither `release` nor `why->clear()` throws, so the descriptor has exactly one owner by the time the function returns.

The lifetime of `file` remains sufficient. It has to be open while `LOOP_CONFIGURE` runs, and it is, because it belongs to the whole function. Once the call succeeds, the kernel holds its own reference, so closing ours on return is safe. The device descriptor belongs to one pass of the loop, so a refused device is closed before the next attempt asks for a free number, just as the explicit `close(device)` does today. A device that cannot be opened still leads to `continue`, and the reason from the last attempt remains in `*why` if all attempts fail.

I leave the retry policy alone. The limit of 20 attempts, the absence of a delay, and the rule that a failed configure call earns another attempt only on `EBUSY` are separate questions. The autoclear and partition scan flags are likewise unchanged, and they are still set in the same single call as the backing file. The signature of `attach` also stays, so callers need no adjustment.

A test should pin down the parts that can be reached without interfering with the kernel. Attaching a path that does not exist should return null with a reason that starts with "cannot open " and contains the path. This case needs no loop device, because the backing file is opened before the control node. On a machine where loop devices are available, a test can put some text into `why`, attach a real file, and expect both a non-null object and an empty `why`.

Descriptor leaks can be checked by counting the entries in `/proc/self/fd` before and after a failed `attach`, and again after a successful object has been destroyed. Both counts should return to their starting value. The altered `errno` and the throwing constructor are hard to provoke without replacing system calls or the allocator, so I rely on the structure there: the error is copied directly after the ioctl, and an owner exists at each step.

@@ -11,6 +11,41 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to another owner.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// When the path cannot be opened, the result is not valid and the reason is in *why.
+Descriptor open_read_write(const std::string &path, std::string *why) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;  // building the text may change errno
+        *why = "cannot open " + path + ": " + std::strerror(error);
+    }
+    return Descriptor(fd);
+}
+
+}  // namespace
 
 // Attaches a backing file to a free loop device and hands the caller an object that owns the open
 // device descriptor. A test first asks the two probes, which only read system state, and skips
@@ -40,55 +75,50 @@
     return false;
 }
 
-// Returns null with the reason in *why, which must not be null. After a success *why may still
-// hold the text of an earlier failed attempt.
+// Returns null with the reason in *why, which must not be null. After a success *why is empty,
+// even when an earlier attempt failed.
 std::unique_ptr<LoopDevice> LoopDevice::attach(const std::string &backing, std::string *why,
                                                bool partitions) {
-    int file = open(backing.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) {
-        *why = "cannot open " + backing + ": " + std::strerror(errno);
+    const Descriptor file = open_read_write(backing, why);
+    if (!file.valid()) {
         return nullptr;
     }
-    int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
-        *why = std::string("cannot open /dev/loop-control: ") + std::strerror(errno);
-        close(file);
+    const Descriptor control = open_read_write("/dev/loop-control", why);
+    if (!control.valid()) {
         return nullptr;
     }
     // Another process may take the free device first: try again a few times.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // This names a free device but does not reserve it.
-        int number = ioctl(control, LOOP_CTL_GET_FREE);
+        int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             *why = std::string("no free loop device: ") + std::strerror(errno);
             break;
         }
         std::string name = "loop" + std::to_string(number);
         std::string path = "/dev/" + name;
-        int device = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (device < 0) {
-            *why = "cannot open " + path + ": " + std::strerror(errno);
+        Descriptor device = open_read_write(path, why);
+        if (!device.valid()) {
             continue;
         }
         loop_config config{};
-        config.fd = static_cast<uint32_t>(file);
+        config.fd = static_cast<uint32_t>(file.get());
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (partitions ? LO_FLAGS_PARTSCAN : 0);
         // Backing file and flags are set in one call, so the device is never bound without
         // autoclear, which detaches it even if the test dies.
-        if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
-            close(control);
-            // The kernel holds its own reference to the backing file from here on.
-            close(file);
-            return std::unique_ptr<LoopDevice>(new LoopDevice(device, path, name));
+        if (ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+            // The kernel now holds its own reference to the backing file, so ours may close.
+            std::unique_ptr<LoopDevice> disk(new LoopDevice(device.get(), path, name));
+            device.release();
+            why->clear();
+            return disk;
         }
-        *why = "cannot configure " + path + ": " + std::strerror(errno);
-        close(device);
-        if (errno != EBUSY) {
+        const int error = errno;
+        *why = "cannot configure " + path + ": " + std::strerror(error);
+        if (error != EBUSY) {
             break;
         }
     }
-    close(control);
-    close(file);
     return nullptr;
 }
 
